Failure lines for output files are put together on batch threads while the window may change the language. The line saying a file cannot be created looks up the language separately for its two halves, so a change in between can leave one half Japanese and the other English. An error without a text of its own is worded through `strerror`, whose result another thread's call may overwrite while it is being copied. Each such line should be in one language, whichever applies, and its system words should be safe from other threads. Wording must otherwise stay exactly as it is.

`CannotCreateFileText` builds one line from two texts. It calls `Format` for `Message::CannotCreateFile` and `WriteFailureCause` for the reason, and `WithDetail` joins them. Neither call is given a language, so each one finds it out for itself through the process-wide `currentLanguage`. The comment on that atomic already says that a thread running during a change may see either value, but nothing here draws the consequence that two loads for one line may disagree.

That situation is reachable. The window calls `SetLanguage` when the user picks a language, and the declared contract allows a batch to be running at that moment. The contract says that such a batch may report in either language, which I read as either language for a whole line. A line that is half one and half the other serves no reader.

Take `CannotCreateFileText("out.jpg", ENOSPC)` with the language going from Japanese to English between the two loads. Under the present lines, one half can be the Japanese text of `CannotCreateFile` with `out.jpg` filled in, and the other the English text of `WriteDiskFull`. The order in which the two arguments are evaluated is unspecified, so the mix can also come out the other way round. With a single load, the same call gives either the fully Japanese line or the fully English one, depending on which side of the change the load falls.

The second weakness sits in the `default` branch of `WriteFailureCause`. It hands the pointer from `std::strerror` to `Format` as a `std::string_view`, and `Format` copies it character data and all into the message afterwards. The C standard does not require `strerror` to be safe across threads: it may return a shared buffer that the next call overwrites. Many current C libraries are kinder than that, so on them this is a matter of not relying on a courtesy, but a batch with several workers failing at once is exactly the case where the guarantee matters.

The remedy for the language is to load it once, in the public function, and pass it down. `Text` already has an overload that takes a `Language`, so only the filling of placeholders lacks one. I move the body of `Format` into an internal `FormatIn` that takes the language first, and `Format` becomes a call to it with `CurrentLanguage()`. The loop moves as it stands, so the placeholder rules do not change: `%1` to `%9` are replaced only when a matching value exists, and values are never rescanned.

I considered a stronger memory order or a lock around the language, and neither helps. A sequentially consistent atomic can still change between two loads, and a lock would have to be held across the building of the whole line, which means every function that makes a text would need to know about it. Passing a value is simpler and leaves the relaxed loads as they are, because no other data is published with the language.

`WriteFailureCause` currently does two jobs in one switch: it picks the message and it words it, repeating `std::string(Text(...))` in every case. Threading a language through would mean touching every one of those returns anyway. I therefore split the choice into `WriteFailureMessage`, which maps an errno to a `Message` and knows nothing of language, and leave `WriteFailureCause` to do the wording in one place. The mapping stays case for case, including the guard around `EDQUOT` and the pairing of `EACCES` with `EPERM`.

In that split, `Message::WriteSystemError` doubles as the answer for an errno without a message of its own. `WriteFailureCause` tests for it, because it is the one message in the mapping that needs a value. An optional return type would say the same thing with more machinery, and the caller would still have to name `WriteSystemError` for the empty case.

For the system's words I use `strerror_r` with a buffer on the caller's stack. The complication is that it exists in two forms: the POSIX one returns an `int` and fills the buffer, while the GNU one returns a pointer that may or may not point into the buffer. Testing feature macros for this is brittle, so two small overloads of `ResultWords` let the return type choose. Only one of them is used in any given build, hence `[[maybe_unused]]` on both, to keep a strict warning level quiet.

Windows has no `strerror_r`, but its C runtime keeps the buffer of `strerror` per thread, so the plain call is already sound there once the words are copied. `SystemWords` returns a `std::string` on both sides, so nothing outside it ever holds a pointer into a library's buffer. A mutex around `std::strerror` would be portable as well, but it would protect only against callers in this file and not against a library that calls `strerror` on its own.

The POSIX form can report failure for an errno it does not know. I ignore that result on purpose, because implementations commonly put a phrase for an unknown error into the buffer all the same, and the buffer starts out empty, so the worst case is an empty pair of words rather than stale memory. The size of 1024 bytes is generous for such phrases, so truncation should not arise in practice.

As a second example, an errno outside the switch, say `EMFILE`, goes to the `default` branch today and comes back as `WriteSystemError` with the words of `strerror` in it. With the new lines, `WriteFailureMessage(EMFILE)` returns `WriteSystemError`, `SystemWords` copies the phrase, and `FormatIn` fills it in. I expect the phrase to be the same, since both functions draw on the same C library. Its language still follows the C library and not `SetLanguage`, as it does now, so the promise of one language covers this program's own texts.

`WriteFailureText` has a single part, so it cannot mix languages on its own, but it has to supply the language now and does so with one `CurrentLanguage()`. A caller that puts its result into a further `Format`, as the command line does for an output folder, still makes two separate loads. The command line probably sets its language only at start-up, so I leave that alone. The signatures in the header do not move, and no caller has to change.

Tests should pin the mapping in both languages: for each named errno, `CannotCreateFileText` equals the formatted `CannotCreateFile`, a colon and a space, and the text of the expected message. An errno without its own message should give `WriteSystemError` filled with the system's phrase. For the mixing, one thread can flip `SetLanguage` while another builds the `ENOSPC` line many times, checking that each result equals one of the two complete lines. Such a test cannot prove the absence of a race, but it can never fail wrongly with a single load.

@@ -2,8 +2,10 @@
  * Holds every user-facing text in two parallel tables, both expanded from the same message list
  * and indexed by the Message enum, and picks a table by a process-wide language. LanguageOfLocale
  * turns the locale variables into a language and SetLanguage stores it; every later Text and
- * Format call reads it. Format fills %N placeholders. The helpers after it only choose a message
- * and turn numbers, sizes or errno values into its values.
+ * Format call reads it. A line joined from two messages reads it once and hands it to both, so
+ * that it stays in one language while another thread changes it. Format fills %N placeholders.
+ * The helpers after it only choose a message and turn numbers, sizes or errno values into its
+ * values.
  */
 #include "rules/Messages.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+
+#include <string.h>  // strerror_r, which <cstring> need not declare
 
 namespace gustara {
 
@@ -43,7 +47,8 @@
 static_assert(std::size(kReadFailureMessages) == static_cast<std::size_t>(ReadFailure::OutOfMemory) + 1);
 
 // Loads and stores are relaxed because no other data is published with the language; a thread
-// running during a change may see either value.
+// running during a change may see either value, and two loads in a row may differ. What must be in
+// one language therefore loads it once and passes it on.
 std::atomic<Language> currentLanguage{Language::Japanese};
 
 // Whether `locale` ("ja", "ja_JP.UTF-8", "en@quot") is of the two-letter `language`.
@@ -64,42 +69,98 @@
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.") || locale.starts_with("C@");
 }
 
+// Format in a given `language`, for lines whose parts must agree on it.
+std::string FormatIn(Language language, Message code, std::initializer_list<std::string_view> values)
+{
+    const std::string_view text = Text(code, language);
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const auto index = static_cast<std::size_t>(next - '1');
+        // Only %1 to %9 that have a matching value are replaced, and the digit is skipped; "%0",
+        // "%x", or "%3" with two values stay in the text. Values are appended and never rescanned.
+        // Example: "%1 of %2" with {"3", "5"} gives "3 of 5".
+        if (text[i] == '%' && next >= '1' && next <= '9' && index < values.size()) {
+            filled.append(values.begin()[index]);
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
 std::string WithSize(Message code, int64_t width, int64_t height)
 {
     // For example, 800 and 600 give the message text followed by ": 800 x 600".
     return WithDetail(Text(code), std::to_string(width) + " x " + std::to_string(height));
 }
 
-std::string WriteFailureCause(int systemError)
-{
-    // Errno values that have a message of their own are named here. Any other value is reported
-    // through strerror inside WriteSystemError.
+#ifndef _WIN32
+// strerror_r has two forms, told apart by what it returns: POSIX returns an int and fills the
+// buffer, GNU returns the words, which need not be in the buffer. A build uses one of the two.
+[[maybe_unused]] std::string_view ResultWords(int, const char* buffer)
+{
+    return buffer;
+}
+
+[[maybe_unused]] std::string_view ResultWords(const char* words, const char*)
+{
+    return words;
+}
+#endif
+
+// The system's own words for `systemError`, copied so that no other thread can overwrite them.
+std::string SystemWords(int systemError)
+{
+#ifdef _WIN32
+    // The C runtime of Windows keeps the buffer of strerror per thread.
+    return std::strerror(systemError);
+#else
+    // Elsewhere strerror may share one buffer among all threads.
+    char buffer[1024] = "";
+    return std::string(ResultWords(strerror_r(systemError, buffer, sizeof(buffer)), buffer));
+#endif
+}
+
+// The message for a failed write. Errno values that have a message of their own are named here;
+// any other value gives WriteSystemError, which takes the system's words.
+Message WriteFailureMessage(int systemError)
+{
     switch (systemError) {
     case ENOSPC:
 #ifdef EDQUOT  // a quota's errno exists only where the C library knows quotas
     case EDQUOT:
 #endif
-        return std::string(Text(Message::WriteDiskFull));
+        return Message::WriteDiskFull;
     case EACCES:
     case EPERM:
-        return std::string(Text(Message::WriteNoPermission));
+        return Message::WriteNoPermission;
     case EROFS:
-        return std::string(Text(Message::WriteReadOnly));
+        return Message::WriteReadOnly;
     case EFBIG:
-        return std::string(Text(Message::WriteSizeLimit));
+        return Message::WriteSizeLimit;
     case ENAMETOOLONG:
-        return std::string(Text(Message::WriteNameTooLong));
+        return Message::WriteNameTooLong;
     case ENOENT:
-        return std::string(Text(Message::WriteNoFolder));
+        return Message::WriteNoFolder;
     case ENOTDIR:
-        return std::string(Text(Message::WriteFileAtFolder));
+        return Message::WriteFileAtFolder;
     case EISDIR:
-        return std::string(Text(Message::WriteFolderAtName));
+        return Message::WriteFolderAtName;
     case EIO:
-        return std::string(Text(Message::WriteDiskFailed));
+        return Message::WriteDiskFailed;
     default:
-        return Format(Message::WriteSystemError, {std::strerror(systemError)});
+        return Message::WriteSystemError;
     }
+}
+
+std::string WriteFailureCause(Language language, int systemError)
+{
+    const Message message = WriteFailureMessage(systemError);
+    if (message == Message::WriteSystemError)
+        return FormatIn(language, message, {SystemWords(systemError)});
+    return std::string(Text(message, language));
 }
 
 } // namespace
@@ -158,22 +219,7 @@
 
 std::string Format(Message code, std::initializer_list<std::string_view> values)
 {
-    const std::string_view text = Text(code);
-    std::string filled;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        const auto index = static_cast<std::size_t>(next - '1');
-        // Only %1 to %9 that have a matching value are replaced, and the digit is skipped; "%0",
-        // "%x", or "%3" with two values stay in the text. Values are appended and never rescanned.
-        // Example: "%1 of %2" with {"3", "5"} gives "3 of 5".
-        if (text[i] == '%' && next >= '1' && next <= '9' && index < values.size()) {
-            filled.append(values.begin()[index]);
-            ++i;
-        } else {
-            filled += text[i];
-        }
-    }
-    return filled;
+    return FormatIn(CurrentLanguage(), code, values);
 }
 
 std::string CountText(std::size_t count, Message one, Message many)
@@ -233,12 +279,16 @@
 
 std::string CannotCreateFileText(std::string_view path, int systemError)
 {
-    return WithDetail(Format(Message::CannotCreateFile, {path}), WriteFailureCause(systemError));
+    // The file's message and the cause share one load of the language: with a load each, a change
+    // between them would leave the line half in Japanese and half in English.
+    const Language language = CurrentLanguage();
+    return WithDetail(FormatIn(language, Message::CannotCreateFile, {path}),
+                      WriteFailureCause(language, systemError));
 }
 
 std::string WriteFailureText(int systemError)
 {
-    return WriteFailureCause(systemError);
+    return WriteFailureCause(CurrentLanguage(), systemError);
 }
 
 std::string FailureReason(const std::exception& failure)
